The tests of the superposition weight percentages exercise only values above 100, although the accepted range starts at 0. Nothing checks that a percentage below 100 makes a clause lighter and so moves it forward in the picks, alone or combined with another percentage. The options test also leaves gaps. We want checks that the two ends of the range are accepted for max_lit_weight, that max_pred_weight is echoed, that an explicit 100 for max_term_weight writes no percentage line, and that a non-integer max_lit_weight is reported. Existing checks stay as they are.

The comment above the pick-weight test works the weights out by hand for max_term_weight 150 and max_lit_weight 200, and the last case combines max_lit_weight 200 with max_pred_weight 150. All of these make clauses heavier. The error text for max_lit_weight gives the range as [0,1000], so values below 100 are legal and should have the opposite effect. If the strategy ignored a percentage under 100, or treated 100 as a floor, these cases would still pass.

The arithmetic for lower values follows from the same comment. At max_term_weight 150, f(a) = a weighs 4 + 2/2, the g equation 7 + 6/2, and p(a) | -q(a) 3 + 3. At 50 the same parts count half, so the weights are 4 - 2/2 = 3, 7 - 6/2 = 4 and 1 + 1 = 2. The order of the picks changes as well: the rewritten clause 4 comes first, then clause 2, then clause 3. That makes the case useful twice over, because both the printed weight and the position of each given clause depend on the percentage.

A combined case is worth having too, because the two percentages multiply. With max_term_weight 50 and max_lit_weight 200, f(a) = a is (2 + 1) * 2 = 6 and the g equation is (1 + 3) * 2 = 8. In p(a) | -q(a) the maximal literal gives 1 * 2 and the other literal gives 1, so the clause weighs 3. For max_pred_weight 50 the equations must keep 4 and 7, as the comment says this option leaves them alone, while p(a) | -q(a) becomes 1 + 2 = 3 and is picked first.

I avoid max_lit_weight 50 on purpose. The g equation weighs 7, and half of that is 3.5, so the expected line would depend on how the program rounds. Neither the comment nor the present cases settle that, and a test should not invent a rule for it. Every weight in the cases I choose is a whole number in the sum, though not at each step, since half of each side of the g equation is 1.5 and the two together make 3. There are no ties either, so the order does not rest on which clause came first, unlike the present last case, where two clauses weigh 8.

The options test has a related gap. Its check for max_pred_weight 200 looks only at the options block, which writes a space after the comma. The echo of the job writes commands without that space, as the error texts do with assign(max_lit_weight,1001). I can therefore check the echo separately by searching for the form without the space, and the options block cannot satisfy that search by accident.

For the range itself, 1001 is rejected today, but no check says that 1000 is taken, or 0. An off-by-one in the bound, or a 0 read as unset, would go unnoticed. A short loop over the two bounds for max_lit_weight can check the echo and the full percentage line, where the other two values stay at 100. I check the full line so that a value landing in the wrong option also shows up.

The percentage line is meant to appear only when a value differs from 100. Setting max_term_weight to 100 explicitly is the case where "was assigned" and "differs from the default" part ways. There I expect the echo line, but no mention of max_lit_weight in the report, because that name would come only from the percentage line. Searching for max_term_weight itself would not do, since the echo contains it.

Finally, the table of bad values has a non-integer for selection but none for max_lit_weight. With assign(max_lit_weight, x) the message should name x and the range [0,1000], in the same form as the selection case. I keep this to max_lit_weight, whose range text is already established by the 1001 case, instead of assuming the same text for the other two options. All of this fits into the tests that already cover these options, so no new helper is needed, and the comment with the hand calculation only has to grow by the lower values.

@@ -350,7 +350,9 @@
 // of them maximal, and another literal's whole atom is its greater side.
 // So at max_term_weight 150 f(a) = a weighs 4 + 2/2, g 7 + 6/2 and
 // p(a) | -q(a) 3 + 3; at max_lit_weight 200 they weigh 8, 14 and 2 + 4;
-// max_pred_weight leaves the equations alone.
+// max_pred_weight leaves the equations alone.  Below 100 the same parts
+// count for less: at max_term_weight 50 the three weigh 4 - 2/2, 7 - 6/2
+// and 1 + 1, so that p(a) | -q(a) is picked first.
 TEST(SuperReport, PickWeightsCountMaximalLiteralsAndGreaterSidesAtTheirPercentages) {
   struct Case {
     const char* options;
@@ -384,6 +386,21 @@
        "given clause #1: (wt=8) 2 [] f(a)=a.\n"
        "given clause #2: (wt=8) 4 [rw,1,2,2] p(a)| -q(a).\n"
        "given clause #3: (wt=14) 3 [] g(x,y)=g(y,x).\n"},
+      {"assign(max_term_weight, 50).\n",
+       "given clause #1: (wt=2) 4 [rw,1,2,2] p(a)| -q(a).\n"
+       "given clause #2: (wt=3) 2 [] f(a)=a.\n"
+       "given clause #3: (wt=4) 3 [] g(x,y)=g(y,x).\n"},
+      // Half the greater sides, and the maximal literal at 200%: 1 * 2 + 1,
+      // (2 + 1) * 2 and (1 + 3) * 2.
+      {"assign(max_term_weight, 50).\nassign(max_lit_weight, 200).\n",
+       "given clause #1: (wt=3) 4 [rw,1,2,2] p(a)| -q(a).\n"
+       "given clause #2: (wt=6) 2 [] f(a)=a.\n"
+       "given clause #3: (wt=8) 3 [] g(x,y)=g(y,x).\n"},
+      // Half the maximal predicate literal: 1 + 2.
+      {"assign(max_pred_weight, 50).\n",
+       "given clause #1: (wt=3) 4 [rw,1,2,2] p(a)| -q(a).\n"
+       "given clause #2: (wt=4) 2 [] f(a)=a.\n"
+       "given clause #3: (wt=7) 3 [] g(x,y)=g(y,x).\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
@@ -472,6 +489,23 @@
                                 "assign(max_pred_weight, 200).\n"),
             std::string::npos)
       << weights.report;
+  EXPECT_NE(weights.report.find("\nassign(max_pred_weight,200).\n"), std::string::npos) << weights.report;
+  // Both ends of the range are taken.
+  for (const char* bound : {"0", "1000"}) {
+    FixedRun bounded = run_fixed_job(std::string("set(superposition).\nassign(max_lit_weight, ") + bound +
+                                     ").\nassign(stats_level, 4).\nassign(max_given, 0).\n");
+    EXPECT_NE(bounded.report.find(std::string("\nassign(max_lit_weight,") + bound + ").\n"), std::string::npos)
+        << bounded.report;
+    EXPECT_NE(bounded.report.find(std::string("\nassign(max_term_weight, 100). assign(max_lit_weight, ") + bound +
+                                  "). assign(max_pred_weight, 100).\n"),
+              std::string::npos)
+        << bounded.report;
+  }
+  // An explicit 100 is echoed but writes no line of percentages.
+  FixedRun even = run_fixed_job(
+      "set(superposition).\nassign(max_term_weight, 100).\nassign(stats_level, 4).\nassign(max_given, 0).\n");
+  EXPECT_NE(even.report.find("\nassign(max_term_weight,100).\n"), std::string::npos) << even.report;
+  EXPECT_EQ(even.report.find("assign(max_lit_weight"), std::string::npos) << even.report;
 
   FixedRun plain = run_fixed_job("assign(stats_level, 4).\nassign(max_given, 0).\n");
   EXPECT_EQ(plain.report.find("superposition"), std::string::npos);
@@ -489,6 +523,7 @@
       {"assign(goal_ratio, 101).", "ERROR: assign(goal_ratio,101) integer must be in range [0,100].\n"},
       {"assign(ordering, rpo).", "ERROR: assign(ordering,rpo) second argument must be kbo or lrpo.\n"},
       {"assign(max_lit_weight, 1001).", "ERROR: assign(max_lit_weight,1001) integer must be in range [0,1000].\n"},
+      {"assign(max_lit_weight, x).", "ERROR: assign(max_lit_weight,x) integer must be in range [0,1000].\n"},
   };
   for (const Case& c : cases) {
     FixedRun r = run_fixed_job(std::string(c.command) + "\nassign(max_given, 0).\n");
